When a service answers 429, the batch engine slows that service and never lets it speed up again. One short spell of throttling therefore makes the rest of a long batch crawl. A slowed service should win its pace back gradually while it answers well and sends no 429, retried or not. It should never go above the configured Rate, or above the pace reached before the first 429 when no Rate is set. If a 429 follows a speed-up, the next one should wait longer. A 429 must also no longer speed up a very low Rate, as it does today.

TPacer spaces the starts of one service's exchanges, and its own comment says that a 429 slows it for the rest of the batch. That is literally what happens. SlowDown either halves FRate or, when no rate was set, starts one at half the average pace reached so far. Both branches only ever set a pace for a refusal, and the pacer has no operation for good news. Whatever FRate becomes after the last 429 is what the service keeps until Run ends.

For a short batch this hardly matters, but for a long one it does. Many services count requests per minute, so a 429 often says something about the last few seconds and nothing about the next hour. Also, each retried 429 halves the rate separately. If eight exchanges are in flight at a Rate of 10 and all of them are refused, the rate is halved until it meets kSlowestRate, which is 0.1. One bad moment then leaves ten seconds between starts for every remaining address.

The pacer therefore needs a way up as well as a way down. The signal I trust is a successful exchange, because it shows that the service is answering at the present pace. Process already has a clear place for it, the branch taken when Exchange leaves no error. I call a new method, Answered, there. Cache hits do not reach that branch through an exchange, and they should not count, since they say nothing about the service.

A success alone is too weak a reason to accelerate, because many successes can arrive within a second. I also require a quiet time, 15 seconds at first, measured from the last 429 or the last raise. Once it has passed, the next good answer multiplies the rate by 1.5 and the quiet time starts again. I considered counting successes instead, but a count means a fraction of a second at a high rate and minutes at a low one, whereas the limits a service enforces are normally expressed in time.

The climb needs a ceiling, so the pacer has to remember one. When the caller set a Rate, the ceiling is that value, because the option promises a limit in requests per second. When no Rate was set, the ceiling is the pace reached when the first 429 arrived, which SlowDown already computes before halving it. I do not return to the unlimited state: the service has just shown that it has a limit, and running without one would probably provoke the next refusal at once.

Take a Rate of 10 and a single 429. Under the present lines FRate goes to 5 and stays there. With the change it also goes to 5, but the first good answer at least 15 seconds later raises it to 7.5, and the first one at least 15 seconds after that raises it to 10. The second step would give 11.25, and the ceiling cuts it. In the burst case the rate climbs from 0.1 to 10 in twelve steps, so about three minutes of good answers undo it.

Without a Rate, suppose 40 exchanges have started in the 4 seconds before the first 429. The pace reached is 10 per second, so the present code sets FRate to 5, and the new code does the same. The difference is that 10 is now kept in FCeiling, so the same two raises bring the service back to 10 and no further. The immediate reaction to a first 429 therefore stays as it is when no rate is set.

Probing upwards has a cost. If the true limit lies between the slowed pace and the ceiling, some raise will provoke another 429, and each of those uses up one of an address's limited retries. Raising every 15 seconds for hours would keep paying that price. So when a 429 arrives after a raise, the quiet time doubles, up to 240 seconds. A service that really has tightened its limit is then probed less and less often, while one that only hiccuped recovers quickly.

The doubling must not react to every 429 in a burst, or eight refusals arriving together would push the quiet time to its maximum in one go. FRaised handles this: a raise sets it and the first 429 afterwards clears it. In the example above, a burst after the raise to 7.5 doubles the quiet time once, to 30 seconds, although each retried 429 still halves the rate as before. A burst before any raise leaves the quiet time at 15 seconds.

There is a gap in what the pacer hears. Process calls SlowDown only inside the branch that schedules a retry, so a 429 for an address with no retry left goes unnoticed. That was harmless while the pace could only fall, but now the rate could rise while the service is still refusing. I do not want to slow down there, because with Retries at 0 that would newly throttle batches that run unthrottled today. HoldPace only restarts the quiet time and leaves the rate alone.

The floor in SlowDown needs care once there is a ceiling. Today a Rate of 0.05 is halved to 0.025 and then lifted to 0.1 by std::max, so a refusal doubles the pace and breaks the caller's limit. I take the smaller of kSlowestRate and FCeiling as the floor, which keeps that service at 0.05. For any Rate of 0.1 or more the floor is still 0.1. In the branch without a set rate the ceiling is at least 0.1, so the old result stands.

On the locking side, the new fields belong under FMutex with FRate. Offline workers normally run without a rate, and the pacer is careful to keep them off the mutex, so Answered and HoldPace look at FLimited first and return when it is false. A service with a rate pays one more short lock per good answer. Its exchanges are already spaced by that rate, so I expect the cost to be negligible.

A raise applies only to slots handed out after it. Workers already asleep keep the start times they were given, so at 0.1 per second the effect can lag until those slots have passed. Moving them would mean waking sleepers and reordering their turns, which is a lot of machinery for a gradual recovery. SlowDown likewise changes only FRate and leaves assigned slots alone, so the two directions behave consistently.

Tests should pin down that a service refused once at a known Rate returns to that Rate and does not exceed it, and that a 429 with no retry left postpones the next raise. Such tests have to run longer than the 15-second quiet time, so they probably belong among the slow ones. A Rate below 0.1 is also slow to observe, since its starts lie more than ten seconds apart. Existing tests that finish within 15 seconds of a 429 see no raise at all.

@@ -31,6 +31,12 @@
 constexpr int kMaxConcurrency = 1024;
 // A 429 with no rate set starts one at half the rate reached so far, never below this.
 constexpr double kSlowestRate = 0.1;
+// A slowed service earns its pace back: after this long without a 429, the next good answer
+// multiplies the rate by the step. A 429 that follows a raise doubles the time, up to the
+// longest, so a service that means it is probed less and less often.
+constexpr TClock::duration kRecoverAfter = 15s;
+constexpr TClock::duration kLongestRecoverAfter = 240s;
+constexpr double kRecoverStep = 1.5;
 // An offline exchange takes microseconds, less than handing one address between threads:
 // the reader hands its addresses over this many at once, and a worker takes as many per turn.
 constexpr std::size_t kOfflineTake = 64;
@@ -65,10 +71,12 @@
       orbEXCEPTION_UNKNOWN, pProvider, std::string(), 0, std::string(), std::string(), pMessage);
 }
 
-// Spaces the starts of one service's exchanges; a 429 slows it for the rest of the batch.
+// Spaces the starts of one service's exchanges. A 429 slows it; good answers after a quiet
+// time bring it back step by step, never past the rate set or, without one, the rate reached
+// before the first 429.
 class TPacer {
  public:
-  explicit TPacer(double pRate) : FRate(pRate), FLimited(pRate > 0) {}
+  explicit TPacer(double pRate) : FRate(pRate), FCeiling(pRate), FLimited(pRate > 0) {}
 
   // Waits for this exchange's turn; false when cancelled first.
   bool Wait(const TOrbistoCancelToken& pToken) {
@@ -93,26 +101,70 @@
     return SleepUnlessCancelled(pToken, slot);
   }
 
+  // A 429 that will be retried: half the rate, until Answered raises it again.
   void SlowDown() {
     std::lock_guard lock(FMutex);
+    const auto now = TClock::now();
     if (FRate > 0) {
-      FRate = std::max(FRate / 2, kSlowestRate);
+      // A rate set below the slowest one stays as it is: a 429 must not speed it up.
+      FRate = std::max(FRate / 2, std::min(kSlowestRate, FCeiling));
+    } else {
+      const double seconds =
+          std::max(1.0, std::chrono::duration<double>(now - FFirstStart).count());
+      const auto starts = static_cast<double>(FStarts.load(std::memory_order_relaxed));
+      FCeiling = std::max(starts / seconds, kSlowestRate);
+      FRate = std::max(FCeiling / 2, kSlowestRate);
+      FLimited.store(true, std::memory_order_release);
+    }
+    RestartQuiet(now);
+  }
+
+  // A 429 that will not be retried: the rate stays, but the quiet time starts again.
+  void HoldPace() {
+    if (!FLimited.load(std::memory_order_acquire)) {
       return;
     }
-    const double seconds =
-        std::max(1.0, std::chrono::duration<double>(TClock::now() - FFirstStart).count());
-    const auto starts = static_cast<double>(FStarts.load(std::memory_order_relaxed));
-    FRate = std::max(starts / seconds / 2, kSlowestRate);
-    FLimited.store(true, std::memory_order_release);
+    std::lock_guard lock(FMutex);
+    RestartQuiet(TClock::now());
+  }
+
+  // A good answer: raises a slowed rate one step once the quiet time is over.
+  void Answered() {
+    // Without a rate there is nothing to raise, and offline workers must not queue here.
+    if (!FLimited.load(std::memory_order_acquire)) {
+      return;
+    }
+    std::lock_guard lock(FMutex);
+    const auto now = TClock::now();
+    if (FRate >= FCeiling || now - FQuietSince < FRecoverAfter) {
+      return;
+    }
+    FRate = std::min(FRate * kRecoverStep, FCeiling);
+    FRaised = true;
+    FQuietSince = now;
   }
 
  private:
+  // Under FMutex, at a 429. Only the first one after a raise makes the quiet time longer, so
+  // a burst of them counts once.
+  void RestartQuiet(TClock::time_point pNow) {
+    if (FRaised) {
+      FRecoverAfter = std::min<TClock::duration>(FRecoverAfter * 2, kLongestRecoverAfter);
+      FRaised = false;
+    }
+    FQuietSince = pNow;
+  }
+
   TClock::duration Interval() const {
     return std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(1.0 / FRate));
   }
 
   std::mutex FMutex;
-  double FRate;  // guarded by FMutex once FLimited
+  double FRate;  // guarded by FMutex once FLimited, as are the next four
+  double FCeiling;  // the rate set, or the one reached before the first 429
+  TClock::duration FRecoverAfter = kRecoverAfter;  // the quiet time a raise needs
+  TClock::time_point FQuietSince{};                // the last 429 or raise
+  bool FRaised = false;                            // raised since the last 429
   std::atomic<bool> FLimited;
   TClock::time_point FNextSlot{};
   TClock::time_point FFirstStart{};
@@ -334,6 +386,7 @@
   std::shared_ptr<const EOrbistoRequestException> error;
   Exchange(*pJob, error);
   if (!error) {
+    FPacer.Answered();
     if (Cacheable()) {
       Store(*pJob);
     }
@@ -344,14 +397,18 @@
   if (FBatch.Token->Cancelled()) {
     return;
   }
+  const bool tooMany = error->StatusCode() == 429;
   if (IsRetryable(*error) && pJob->Retried < FBatch.Options.Retries) {
-    if (error->StatusCode() == 429) {
+    if (tooMany) {
       FPacer.SlowDown();
     }
     ++pJob->Retried;
     pJob->NotBefore = TClock::now() + RetryWait(*error, pJob->Retried, FBatch.Options.MaxRetryWait);
     PushLater(std::move(pJob));
     return;
+  }
+  if (tooMany) {
+    FPacer.HoldPace();  // no retry left here, but the service is still refusing
   }
   pJob->Error = std::move(error);
   FBatch.FailOver(std::move(pJob), pDone);
